The reprice confirmation shows a row's new price, difference and change date, but applying also gives the row the master's cost price and composition: 材料単価, 歩掛, 職種 and 労務単価. The user confirms those unseen, and a row whose price stays gives no hint of what changes.

Let the user see, under each row whose price is matched, which of these values change, old and new, with なし where there is none. Keep these details folded at first so that the list stays short. Offer one switch on the dialog that shows or hides them and says how many rows have them, disabled when none do.

For a row of kind `Changed`, the dialog fills in the new price, the signed difference and the day the master's price changed, and stops there. That is less than what 適用 stands for. A `RepriceRow` also carries `newCost`, described as the cost price the row takes with it, and `newComposition`, described as what the master says the item is made of now. Neither reaches the list, so the user agrees to values that the confirmation never mentions.

The gap matters most for the cost price. The selling price is easy to check against the printed estimate, but the cost price and the composition are what later costings probably rest on. If someone adjusted a cost by hand before copying the estimate, this dialog is the last place to notice that the master's figure is about to replace it.

There is a second, odder case. The comment on `RepriceRow` says that a row whose price stays may still take a new composition. Whether the plan lists such a row as `Changed` still has to be checked in `PlanRepricing`. If it does, the row reads today as an unchanged price with a difference of "0", and nothing explains why it is there. Naming the changed parts answers that without any special handling.

Further columns are the first alternative I consider. Five values with an old and a new side would mean ten columns on a list that already has seven, and most cells would be empty. Inserting columns in the middle would also shift the indexes that users of `list()` may read. Child items under the row avoid both problems, because the existing `OldPrice` and `NewPrice` columns already say before and after.

The second alternative is a tooltip on the row. It is cheap, but it shows one row at a time, needs a mouse, and gives no sign that there is anything to hover over. For a dialog whose purpose is confirmation, the information has to be part of the list.

So `detailChanges` compares the stored `InputLine` with the master's values and returns only the parts that differ, and `addDetails` turns each into a child item. The call sits in the `Changed` case alone. The `Unmatched` and `Ambiguous` cases stay without details, which is right, because those rows remain as they are and have no master values to compare with.

I compare the parts as the texts that will be displayed. That is safe only if the texts are exact, so I use `GroupedDecimalText` for the yen values and `BukakeText` for 歩掛, which is kept in thousandths. `FormatAmount` with the zero pattern shows whole yen, so a cost going from 12.3 to 12.4 would read 12 on both sides. `GroupedDecimalText` shows 12.3 and 12.4, and what looks different is exactly what is listed.

Missing values need a clear word. A cost price is optional on both sides, and a composition exists only when 構成 is true. Both cases print なし. A row typed by hand has no composition, so when the master's item has one, its 材料単価 reads なし on the old side and the master's figure on the new side. When neither side has a composition, each of the four parts is なし on both sides and no item appears. An empty 職種 inside a valid composition is treated the same way, after trimming.

Take a row with a cost of 8,000 and a material price of 6,000, where the master now has 8,500 and 6,500 and the labour values agree. Under the present lines the user sees the new price, the difference and the date, and no trace of the cost. Under the new lines the row has two children: 原価単価 with 8,000 and 8,500, and 材料単価 with 6,000 and 6,500. 歩掛, 職種 and 労務単価 do not appear, because their texts are equal.

The `Difference` column of a child item stays empty on purpose. On a priced row that column holds a difference of amounts, the quantity already multiplied in, whereas the details are values per unit. A per-unit figure in the same column would invite the reader to add it up with the others.

Showing the children unfolded from the start would bury the prices, since one row can have up to five of them. The constructor calls `expandAll` today so that every row is visible without clicking. With a deeper tree that would unfold the details too, so it becomes `expandToDepth(0)`, which opens only the top-level items. The breakdown rows are still visible at once, as the comment there promises.

Folding alone would hide the new information again, so a check box sits between the list and the buttons. Its label carries the number of rows that have details, which tells the user that something more changes even while it is folded. With a count of zero it is disabled, because there is nothing to unfold. `rowsWithDetails` supplies both the count and the rows to fold. It walks the tree anew on each toggle, so the dialog keeps no item pointers of its own while `list()` hands the widget to others. Only the rows are expanded or collapsed, so a sheet line that the user has closed stays closed.

The constructor's signature and the plan are untouched, and the summary label and the enabling of 適用 keep their rules. The dialog still changes nothing itself. What a user of `list()` can notice is that a priced row may now have children, so code that walks the whole tree recursively would meet them, while code that reads a line's direct children gets the same rows at the same positions. I also need to check that applying really clears the cost when `newCost` is empty, since the list will say なし for it; the field's comment suggests so.

A test should build a plan with one `Changed` row that differs in cost and material price, and expect two children with the old and new texts in the `OldPrice` and `NewPrice` columns. It should cover a composition on one side only, a fractional change such as 12.3 to 12.4, and an `Unmatched` row without children. For the check box, it should pin the count in the label, the disabled state at zero, and that the details start folded, unfold when it is checked and fold again when it is cleared.

@@ -1,16 +1,18 @@
 /*
  * Shows a RepricePlan for confirmation before prices are brought in line with the current master.
  * The list shows the tax rate change, if any, and then the priced rows under a bold header for
- * their sheet line with that line's difference. Rows that could not be matched come last, under
- * one group. The summary gives the total difference or says why there is none. 適用 is enabled only
- * when the plan has changes, and Accepted from exec means apply; this dialog changes nothing
- * itself.
+ * their sheet line with that line's difference. A priced row that also takes another cost price or
+ * composition holds one item per changed part, folded until the check box unfolds them. Rows that
+ * could not be matched come last, under one group. The summary gives the total difference or says
+ * why there is none. 適用 is enabled only when the plan has changes, and Accepted from exec means
+ * apply; this dialog changes nothing itself.
  */
 #include "frm_reprice.h"
 
 #include "estimate/estimate_copy.h"
 #include "shell/text_rules.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The order matches the header labels; ColumnCount, 7, sizes the width table.
 enum Column { Name, Shape, Quantity, OldPrice, NewPrice, Difference, ChangedOn, ColumnCount };
@@ -50,7 +55,58 @@
     return QStringLiteral("%1 %2").arg(line).arg(name);
 }
 
-// One breakdown row with its old and new price.
+// A value the row takes from the master along with the price, as the list shows it.
+struct DetailChange {
+    QString name, before, after;
+};
+
+QString costText(const std::optional<Currency> &cost)
+{
+    return cost ? GroupedDecimalText(*cost) : QStringLiteral("なし");
+}
+
+// One part of a composition; a price that is not broken down has no parts.
+QString partText(bool brokenDown, const QString &text)
+{
+    return brokenDown && !text.isEmpty() ? text : QStringLiteral("なし");
+}
+
+// The cost price and the parts of the composition that differ from the master's. The texts are
+// exact (no rounding to whole yen), so values that differ never look the same.
+std::vector<DetailChange> detailChanges(const RepriceRow &r)
+{
+    std::vector<DetailChange> changes;
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after) changes.push_back({name, before, after});
+    };
+    const InputLine &was = r.work.row;
+    const MinorClass &now = r.newComposition;
+    compare(QStringLiteral("原価単価"), costText(was.原価単価), costText(r.newCost));
+    compare(QStringLiteral("材料単価"), partText(was.構成, GroupedDecimalText(was.材料単価)),
+            partText(now.構成, GroupedDecimalText(now.材料単価)));
+    compare(QStringLiteral("歩掛"), partText(was.構成, BukakeText(was.歩掛)),
+            partText(now.構成, BukakeText(now.歩掛)));
+    compare(QStringLiteral("職種"), partText(was.構成, was.職種.trimmed()),
+            partText(now.構成, now.職種.trimmed()));
+    compare(QStringLiteral("労務単価"), partText(was.構成, GroupedDecimalText(was.労務単価)),
+            partText(now.構成, GroupedDecimalText(now.労務単価)));
+    return changes;
+}
+
+// The changed parts as items under their row. Difference stays empty: it is for amounts, and
+// these values are per unit.
+void addDetails(QTreeWidgetItem *row, const RepriceRow &r)
+{
+    for (const DetailChange &change : detailChanges(r)) {
+        auto *item = new QTreeWidgetItem(row);
+        item->setText(Name, change.name);
+        item->setText(OldPrice, change.before);
+        item->setText(NewPrice, change.after);
+        for (int c = OldPrice; c <= NewPrice; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// One breakdown row with its old and new price, and under it what else changes with the price.
 QTreeWidgetItem *rowItem(QTreeWidgetItem *parentItem, const RepriceRow &r)
 {
     auto *item = new QTreeWidgetItem(parentItem);
@@ -63,6 +119,7 @@
         item->setText(NewPrice, FormatAmount(r.newPrice, AmountPattern::Zero));
         item->setText(Difference, signedAmount(r.newAmount - r.oldAmount));
         item->setText(ChangedOn, changedOnText(r));
+        addDetails(item, r);
         break;
     case RepriceRow::Unmatched:
         item->setText(NewPrice, QStringLiteral("該当なし"));
@@ -74,6 +131,19 @@
     // Quantity, the prices and the difference are right-aligned; the change date is not.
     for (int c = Quantity; c < ChangedOn; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The breakdown rows of the filled list that have details under them.
+std::vector<QTreeWidgetItem *> rowsWithDetails(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->childCount() > 0) rows.push_back(group->child(j));
+        }
+    }
+    return rows;
 }
 
 // The rate's change, the rows by sheet line with each line's difference, and the rows left alone.
@@ -146,8 +216,20 @@
     for (int c = Quantity; c < ChangedOn; ++c) mList->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 
     fillList(mList, plan, lines);
-    // Expanded so that every row shows without clicking.
-    mList->expandAll();
+    // Expanded so that every row shows without clicking; the details under the rows stay folded.
+    mList->expandToDepth(0);
+
+    auto *details = new QCheckBox(this);
+    details->setObjectName(QStringLiteral("Chk_Details"));
+    // The label counts the rows, so that changes are not overlooked while they are folded.
+    const int detailedRows = int(rowsWithDetails(mList).size());
+    details->setText(QStringLiteral("原価・構成の変更を表示（%1 行）").arg(detailedRows));
+    details->setToolTip(QStringLiteral("単価と一緒に変わる原価単価・材料単価・歩掛・職種・労務単価"));
+    details->setEnabled(detailedRows > 0);
+    // Only the rows fold and unfold; a sheet line the user has closed stays closed.
+    connect(details, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QTreeWidgetItem *row : rowsWithDetails(mList)) row->setExpanded(shown);
+    });
 
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("Lbl_Summary"));
@@ -170,6 +252,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(860, 420);
 }
